A part run by ThreadPool::ForEach cannot safely call ForEach on the same pool. When the inner call is made on a worker, it can wait for help that only that worker could give, and the program hangs. A caller whose parts are all finished is likewise held up while the workers are busy with unrelated tasks. Please make nested ForEach calls on one pool work. ForEach should return as soon as its own parts are finished, even if other tasks still occupy the workers. Exceptions thrown by parts should reach the caller as they do today.

ForEach hands out part numbers from the atomic counter next. It submits up to size() helper tasks, never more than parts - 1, and the calling thread takes parts too. The latch done starts at the number of helpers, and each helper counts it down after its takeParts returns. The caller then blocks in done.wait() before it returns or rethrows.

The trouble is what that latch measures. It does not say that the parts are finished; it says that every helper has been picked up by a worker and has run to its end. A helper that is still queued when the last part ends has nothing left to do, yet the caller waits for it. The comment above the counter says that a busy worker delays nothing, and that holds for handing out parts but not for returning.

With nested calls this delay becomes a deadlock. Take a pool with one worker and an outer ForEach(2), so helpers is 1. Suppose the worker takes one of the two parts, and that part calls ForEach(2) on the same pool. The inner call submits one helper, runs both inner parts itself and then waits on its latch, which stands at 1. The only thread that could run the queued helper is the one waiting, so neither the inner nor the outer call returns. Larger pools get there as well, once every worker sits in such a wait.

The simplest remedy would be to detect that the caller is a worker and run the inner parts on it alone. That avoids the hang, but it gives up parallel work where other workers are idle, and it does nothing for an outside caller held up by an unrelated task. Letting the waiting thread run whatever is queued is worse: it could pick up a long foreign task and return later than it does now. Moving the shared state to the heap, so that late helpers may outlive the call, would work, but it leaves stale tasks in the queue after ForEach has returned.

I prefer to have the call take back its own helpers that no worker has started. Once the caller's takeParts returns, next has reached parts, so a helper still in the queue could not begin anything. Removing it loses no work, and the latch can be counted down on its behalf. What remains to wait for is the helpers already taken by a worker, and those are finishing parts of this call or are about to find none left.

The queue holds std::function objects, so the call needs a way to recognise its own. A small named function object, Helper, lets std::function::target identify the type, and the address of the latch tells one ForEach call from another, since concurrent and nested calls share that type. Helper holds two pointers into the frame of the call. That is safe because the call does not return normally until each helper has either run or been removed. The shared lambda reaches Helper through a std::function built with std::cref, so the closure with all its captures is not copied.

Removal happens under mutex_, the lock that Submit holds when it adds a task, and std::erase_if keeps the order of the tasks that stay. A helper is therefore either found in the queue or already in the hands of a worker, provided that workers dequeue under the same lock. I test done.try_wait() first, so a call without helpers, or one whose helpers have all finished, normally skips the lock and the search. If nothing is found in the queue, the count is zero and counting down by zero is harmless.

In the one-worker example, the inner call now finds its helper still queued, removes it, brings the latch to 0 and returns. The outer part ends, the worker counts down the outer latch, and the outer call returns too. For a second example, let the single worker be occupied by a long submitted task while another thread calls ForEach(2). Today the caller runs both parts and then waits for the long task to end. With the change it runs both parts, removes its helper and returns while that task is still going.

Exceptions keep their path. A part that throws still sets next to parts and stores the first exception under failedMutex, and failed is read only after the wait. An exception from an inner call comes out of the outer part that made it, so the outer call handles it like any other. Callers may notice that ForEach no longer acts as an accidental barrier for tasks queued earlier. The header promises only that the call's own parts are done, and the image comparison and text loading code use ForEach for exactly that, so I expect no caller to depend on the barrier.

A test should use a pool of one worker and make both outer parts wait for each other before calling ForEach again, so that the worker certainly runs one of them, and then check that each inner part ran once. A second test should block the worker with a submitted task, call ForEach, and release the task only after the call has returned. A third should throw from an inner part and expect the exception at the outer call. The first two would hang under the present lines, so they need a time limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <latch>
 #include <new>
 #include <sched.h>
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr unsigned kMaxThreads = 16;
+
+// What ForEach submits: the help of one worker with its parts. It has a named
+// type so that the call can find its own helpers among the waiting tasks. It
+// points into the frame of that call, which returns only when each of its
+// helpers has run or has been taken back.
+struct Helper {
+    const std::function<void()>* help;
+    std::latch* done;
+
+    void operator()() const {
+        (*help)();
+        done->count_down();
+    }
+};
+
+// Removes from tasks the helpers that would count down done, and returns how
+// many there were. The other tasks keep their order. The caller holds the
+// lock that guards tasks.
+std::ptrdiff_t TakeBack(std::deque<std::function<void()>>& tasks, const std::latch& done) {
+    const auto taken = std::erase_if(tasks, [&done](const std::function<void()>& task) {
+        const Helper* helper = task.target<Helper>();
+        return helper != nullptr && helper->done == &done;
+    });
+    return static_cast<std::ptrdiff_t>(taken);
+}
 }
 
 ThreadPool::ThreadPool(unsigned threads) : started_(threads) {
@@ -85,13 +112,13 @@
     if (parts == 0) {
         return;
     }
-    // Workers and the caller take parts from one counter, so a busy worker
-    // delays nothing.
+    // Workers and the caller take parts from one counter, so a worker busy
+    // with other tasks delays nothing. A part may call ForEach on this pool.
     std::atomic<std::size_t> next{0};
     const auto helpers = std::min<std::size_t>(size(), parts - 1);
     std::latch done(static_cast<std::ptrdiff_t>(helpers));
     // A part that throws (out of memory) ends the parts not yet begun; the
-    // first exception goes to the caller once every worker is done.
+    // first exception goes to the caller once every helper at work is done.
     std::mutex failedMutex;
     std::exception_ptr failed;
     const auto takeParts = [&] {
@@ -107,14 +134,24 @@
             }
         }
     };
+    const std::function<void()> help = std::cref(takeParts);
     for (std::size_t h = 0; h < helpers; ++h) {
-        Submit([&] {
-            takeParts();
-            done.count_down();
-        });
+        Submit(Helper{&help, &done});
     }
     takeParts();
-    done.wait();
+    // No part is left to begin, so a helper that no worker has taken yet has
+    // nothing to do. It may be queued behind a long task, or need the very
+    // worker that runs this call: it is taken back, and only the helpers at
+    // work are waited for.
+    if (!done.try_wait()) {
+        std::ptrdiff_t idle = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            idle = TakeBack(tasks_, done);
+        }
+        done.count_down(idle);
+        done.wait();
+    }
     if (failed) {
         std::rethrow_exception(failed);
     }
